The bench exists to compare one change with the next, but a run measures only one build of kwilmora. Whoever compares two builds needs two runs, and the machine's load may have shifted between them. Add an option `--baseline FOLDER` that measures a second build in the same run and prints its figures in a column beside kwilmora's. Neither build may affect what the other finds in its database. The starts behind one row should be taken in turn across its programs, also without a baseline. Without the option the table keeps its present columns.

The table has one column for kwilmora and one for the minimal program, because `row` takes exactly two figures. The `--program` option chooses which build fills the first column, so two builds can only be compared by running the bench twice and holding the tables side by side. The figures depend on the machine, so a difference between two runs may come from the machine as well as from the code. Measuring both builds in one run removes much of that doubt.

Putting a second build in the same table is not enough if its starts come in a block of their own. `medianStart` takes all runs of one program before the caller asks for the next program. With `--runs 3` one of the two programs starts three times and then the other three times. If the machine slows down halfway, only the second block suffers, and the median of that block carries the whole shift. Medians smooth out single slow starts, not a drift like this one.

So I replace `medianStart` by `startFigures`, which takes the whole list of programs of a row and runs them in rounds. With `--runs 3` and a baseline, the order becomes kwilmora, baseline, minimal, and that round is repeated three times. A slow stretch then falls on neighbouring starts of every program. The same holds without a baseline: kwilmora and minimal alternate, which makes their comparison fairer too. The number of starts per program stays equal to `runs`.

The rule for failed starts stays what it is. `medianStart` gives a median only when `times.size() == runs`, and `startFigures` applies the same test to each program's own list. If one of three baseline starts fails, the baseline list holds two times, so that column gets no median, while kwilmora and minimal keep theirs. A missing baseline figure goes through `seconds` or `percent` like any other, so it should count as a figure that could not be taken and lead to exit status 1.

Both builds need a database, and sharing one is tempting because it is the least code. I decide against that. The load figure drives the program through a login and lesson 1 up to page 16, and the program probably writes something about the pupil on the way. The second build would then start from whatever the first one left. Its path to page 16 could differ, or the login could meet another state, and the comparison would no longer be between equals.

Each build therefore gets a home folder of its own, `build0` and `build1` inside the temporary folder. `makeHome` creates the database there with that build's own `kwilmora-initdb`, adds the one pupil, and writes the `Kwilmora.conf` whose `DataPath` points at that database. Using the build's own tool matters when the two builds disagree about the layout of a new database. Copying one finished file to both homes would be shorter, but it would force one build to work with the other's file.

The order inside `makeHome` differs slightly from the present setup. Today the database is created first, directly in the temporary folder, and the config folder follows. A build's home does not exist yet when `makeHome` begins, so `mkpath` for `config/Kwilmora` comes first and creates the home as a parent. Only then can the database tool write `Kwilmora.db` into it. A failing tool or a settings file that cannot be opened still ends the bench with status 1.

The environments follow from that. Each entry of `builds` is a `Program` with a copy of `onX`, in which only `XDG_CONFIG_HOME` is replaced by the config folder of its home. The minimal program keeps `onX` as it is and therefore no longer has a kwilmora settings file within reach; it probably never read one. For the offscreen row I copy the finished list and set `QT_QPA_PLATFORM` in every entry, so each build keeps its own database there as well.

The load row needs similar care with the board. The present code starts one `ArduinoSim`, uses it for the lesson and stops it at the very end. `lessonLoad` reports the polls answered by the board it is given, and a board also remembers the value of its outputs. I give each build a fresh board inside the loop, with `KWILMORA_COM_PORTS` set to its `slavePath()`, and stop its thread once `lessonLoad` has returned. The second build then meets a board in the same state as the first did.

The number of polls guards against a lesson that has stopped polling and looks cheap for that reason. With two builds, one number would hide which of them polled. I collect a count per build and join them in column order. If the builds get 1990 and 1985 answers, the line reads "(1990, 1985 polls of the board)". With a single build the join yields just the one number, so the line keeps the form it has now.

`row` changes from two fixed figures to a `QStringList`, each entry padded to the same 12 characters as today. The order is kwilmora, then baseline when there is one, then minimal Qt, then the goal. A line that now shows "0.212 s" and "0.048 s" shows, for example, "0.212 s", "0.205 s" and "0.048 s" with a baseline, and exactly the same two figures without one. The timer row gets a "-" for each build, so its measured value stays under minimal Qt.

I considered a column with the difference in percent, but it promises more than a median can carry. A difference of a few percent may be noise, and a ratio between two loads near zero swings widely. The two figures side by side let the reader judge. Naming the same folder for `--program` and `--baseline` is allowed as well, and it gives a useful impression of how far two equal builds differ on this machine.

The folder check moves into a loop over `folders`, so a baseline without an executable `kwilmora` gives the same Dutch message and status 1 before anything is measured. Its path is made absolute like the other one, because the program starts with its own folder as its working folder. When `--baseline` is the last argument and no folder follows, it is ignored, as `--program` is in that position, and the missing column shows it.

A check of this work should run the bench with small values of `--runs` and `--idle-seconds`, once without and once with a baseline. Without one, the header must read kwilmora, minimal Qt, goal. With one, every row must have three figures before the goal, and the poll line two counts well above zero. A baseline folder without the program must end with status 1 and no table. The cost is time: each baseline adds `runs` starts to both start rows and a second drive to page 16.

@@ -1,4 +1,6 @@
-// kwil-bench [--runs N] [--idle-seconds S] [--program FOLDER]
+// kwil-bench [--runs N] [--idle-seconds S] [--program FOLDER] [--baseline FOLDER]
+// --program measures the build in that folder in place of this one; --baseline measures the
+// build in that folder as well, in a column of its own. The programs of a row start in turn.
 // The figures of the program's start-up and idle load, each beside a minimal Qt Widgets program
 // started the same way: start to an idle selection window on a bare X server (no window
 // manager), start offscreen, and the processor load of the program while lesson 1 polls an
@@ -186,16 +188,39 @@
   return load ? QString::number(*load, 'f', 2) + QStringLiteral(" %") : failed();
 }
 
-void row(const QString& figure, const QString& program, const QString& minimal, const QString& goal) {
-  out << figure.leftJustified(58) << program.leftJustified(12) << minimal.leftJustified(12) << goal
-      << Qt::endl;
-}
-
-std::optional<qint64> medianStart(const Program& program, BareXServer* x, int runs) {
-  QList<qint64> times;
+void row(const QString& figure, const QStringList& figures, const QString& goal) {
+  out << figure.leftJustified(58);
+  for (const QString& text : figures) out << text.leftJustified(12);
+  out << goal << Qt::endl;
+}
+
+// The median start of each program. They start in turn, so that a machine that slows down or
+// speeds up meanwhile does so for all of them.
+QStringList startFigures(const QList<Program>& programs, BareXServer* x, int runs) {
+  QList<QList<qint64>> times(programs.size());
   for (int i = 0; i < runs; ++i)
-    if (const auto ms = startToIdle(program, x)) times.append(*ms);
-  return times.size() == runs ? median(times) : std::nullopt;
+    for (qsizetype p = 0; p < programs.size(); ++p)
+      if (const auto ms = startToIdle(programs.at(p), x)) times[p].append(*ms);
+  QStringList figures;
+  for (const QList<qint64>& taken : times)
+    figures << seconds(taken.size() == runs ? median(taken) : std::nullopt);
+  return figures;
+}
+
+// Makes `home` for the build in programDir: a database by its own tool, with one pupil, and the
+// settings that point at it. False when that fails.
+bool makeHome(const QString& programDir, const QDir& home) {
+  home.mkpath(QStringLiteral("config/Kwilmora"));
+  const QString database = home.filePath(QStringLiteral("Kwilmora.db"));
+  if (QProcess::execute(programDir + QStringLiteral("/kwilmora-initdb"), {database}) != 0) return false;
+  kwil::dbtest::query(database,
+                      QStringLiteral("INSERT INTO leerlingen (klas, voornaam, tussenvoegsel, achternaam, wachtwoord) "
+                                     "VALUES ('1A', 'Anna', '', 'Bank', ?)"),
+                      {QString::fromLatin1(kPassword)});
+  QFile settings(home.filePath(QStringLiteral("config/Kwilmora/Kwilmora.conf")));
+  if (!settings.open(QIODevice::WriteOnly)) return false;
+  settings.write("[Settings]\nDataPath=" + database.toUtf8() + "\n");
+  return true;
 }
 
 }  // namespace
@@ -216,8 +241,13 @@
   const QString programDir = programAt > 0 && programAt + 1 < args.size()
                                  ? QFileInfo(args.at(programAt + 1)).absoluteFilePath()
                                  : QStringLiteral(KWIL_PROGRAM_DIR);
-  if (!QFileInfo(programDir + QStringLiteral("/kwilmora")).isExecutable()) {
-    QTextStream(stderr) << "Geen programma kwilmora in " << programDir << "\n";
+  QStringList folders{programDir};
+  const qsizetype baselineAt = args.indexOf(QStringLiteral("--baseline"));
+  if (baselineAt > 0 && baselineAt + 1 < args.size())
+    folders << QFileInfo(args.at(baselineAt + 1)).absoluteFilePath();
+  for (const QString& dir : folders) {
+    if (QFileInfo(dir + QStringLiteral("/kwilmora")).isExecutable()) continue;
+    QTextStream(stderr) << "Geen programma kwilmora in " << dir << "\n";
     return 1;
   }
 
@@ -228,17 +258,6 @@
     QTextStream(stderr) << "Xvfb of pulseaudio start niet\n";
     return 1;
   }
-  const QString database = work.filePath(QStringLiteral("Kwilmora.db"));
-  if (QProcess::execute(programDir + QStringLiteral("/kwilmora-initdb"), {database}) != 0) return 1;
-  kwil::dbtest::query(database,
-                      QStringLiteral("INSERT INTO leerlingen (klas, voornaam, tussenvoegsel, achternaam, wachtwoord) "
-                                     "VALUES ('1A', 'Anna', '', 'Bank', ?)"),
-                      {QString::fromLatin1(kPassword)});
-  QDir().mkpath(work.filePath(QStringLiteral("config/Kwilmora")));
-  QFile settings(work.filePath(QStringLiteral("config/Kwilmora/Kwilmora.conf")));
-  if (!settings.open(QIODevice::WriteOnly)) return 1;
-  settings.write("[Settings]\nDataPath=" + database.toUtf8() + "\n");
-  settings.close();
 
   QProcessEnvironment onX = QProcessEnvironment::systemEnvironment();
   onX.insert(QStringLiteral("DISPLAY"), x.display());
@@ -250,36 +269,53 @@
                         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   onX.insert(QStringLiteral("XDG_RUNTIME_DIR"), work.filePath(QStringLiteral("runtime")));
   onX.remove(QStringLiteral("KWIL_PROGRAM_DIR"));
-  QProcessEnvironment offscreen = onX;
-  offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-
-  const QString kwilmora = programDir + QStringLiteral("/kwilmora");
+
+  // Each build has a home of its own: what one writes there must not change what the other does.
+  QList<Program> builds;
+  for (const QString& dir : folders) {
+    const QDir home(work.filePath(QStringLiteral("build%1").arg(builds.size())));
+    if (!makeHome(dir, home)) return 1;
+    Program build{dir + QStringLiteral("/kwilmora"), {}, onX};
+    build.environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    builds << build;
+  }
   const QString minimal = app.applicationDirPath() + QStringLiteral("/kwil-bench-minimal");
   out << "kwil-bench: mediaan van " << runs << " starts, belasting over " << idleSeconds << " s, "
       << QThread::idealThreadCount() << " kernen" << Qt::endl;
-  row(QStringLiteral("figure"), QStringLiteral("kwilmora"), QStringLiteral("minimal Qt"),
-      QStringLiteral("goal"));
+  // The programs in the order of the columns: the builds, then the minimal one.
+  QList<Program> programs = builds;
+  programs << Program{minimal, {}, onX};
+  QList<Program> offscreen = programs;
+  for (Program& program : offscreen)
+    program.environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  QStringList names{QStringLiteral("kwilmora")};
+  if (builds.size() > 1) names << QStringLiteral("baseline");
+  names << QStringLiteral("minimal Qt");
+  row(QStringLiteral("figure"), names, QStringLiteral("goal"));
   row(QStringLiteral("start to an idle selection window, no window manager"),
-      seconds(medianStart({kwilmora, {}, onX}, &x, runs)), seconds(medianStart({minimal, {}, onX}, &x, runs)),
-      QStringLiteral("< 0.25 s"));
-  row(QStringLiteral("start, offscreen"), seconds(medianStart({kwilmora, {}, offscreen}, nullptr, runs)),
-      seconds(medianStart({minimal, {}, offscreen}, nullptr, runs)), QStringLiteral("< 0.06 s"));
-
-  kwil::sim::ArduinoSim arduino;
-  arduino.startThread();
-  QProcessEnvironment withBoard = onX;
-  withBoard.insert(QStringLiteral("KWILMORA_COM_PORTS"), arduino.slavePath());
-  qsizetype polls = 0;
-  const auto load = lessonLoad(x, kwilmora, withBoard, arduino, idleSeconds, polls);
-  row(QStringLiteral("idle CPU, lesson 1 page 16, Arduino on a pty"), percent(load),
-      percent(idleLoad({minimal, {}, onX}, {}, idleSeconds)), QStringLiteral("< 1 %"));
-  out << "  (" << polls << " polls of the board)" << Qt::endl;
+      startFigures(programs, &x, runs), QStringLiteral("< 0.25 s"));
+  row(QStringLiteral("start, offscreen"), startFigures(offscreen, nullptr, runs), QStringLiteral("< 0.06 s"));
+
+  QStringList loads;
+  QStringList polled;
+  for (const Program& build : builds) {
+    kwil::sim::ArduinoSim arduino;  // a fresh board for each build
+    arduino.startThread();
+    QProcessEnvironment withBoard = build.environment;
+    withBoard.insert(QStringLiteral("KWILMORA_COM_PORTS"), arduino.slavePath());
+    qsizetype polls = 0;
+    loads << percent(lessonLoad(x, build.path, withBoard, arduino, idleSeconds, polls));
+    polled << QString::number(polls);
+    arduino.stopThread();
+  }
+  loads << percent(idleLoad({minimal, {}, onX}, {}, idleSeconds));
+  row(QStringLiteral("idle CPU, lesson 1 page 16, Arduino on a pty"), loads, QStringLiteral("< 1 %"));
+  out << "  (" << polled.join(QStringLiteral(", ")) << " polls of the board)" << Qt::endl;
   // The floor under the row above: the polling period is fixed at 5 ms, and waking up for it
   // costs this much before a tick does anything.
-  row(QStringLiteral("idle CPU, an empty 5 ms timer (the polling alone)"), QStringLiteral("-"),
-      percent(idleLoad({minimal, {QStringLiteral("--timer-ms"), QStringLiteral("5")}, onX}, "klaar",
-                       idleSeconds)),
-      QStringLiteral("-"));
-  arduino.stopThread();
+  QStringList timer(builds.size(), QStringLiteral("-"));
+  timer << percent(idleLoad({minimal, {QStringLiteral("--timer-ms"), QStringLiteral("5")}, onX}, "klaar",
+                            idleSeconds));
+  row(QStringLiteral("idle CPU, an empty 5 ms timer (the polling alone)"), timer, QStringLiteral("-"));
   return allMeasured ? 0 : 1;
 }
